The scenario only calls kavtelsetSpeedAccel, kavtelsetElevation and kavtelKeyPressUp when they are expected to succeed. kavtel.h also promises refusals. These calls answer KAVTEL_DETECTING while the controller is being identified and KAVTEL_NOT_OPEN once the port is closed, and a speed or elevation outside its range gives KAVTEL_ERROR with nothing queued. A kavtel.dll that breaks these promises passes today, although hosts rely on them around a moving belt. Please have the scenario fail when such a refusal is missing, and confirm that the belt still runs after the refused values. The progress lines of a passing run must stay as they are.

The scenario exercises the setters on their good path only. Before it prints DETECTING it polls the device while the treadmill is silent, and after the close it asks kavtelgetSpeed for KAVTEL_NOT_OPEN. In neither phase does it call a setter. While the belt runs, it goes straight from the kavtelgetStatus check to setting an elevation of 2.0, which is an ordinary value.

kavtel.h promises more than that. Every reader, setter and key makes the same admission check first, so a setter owes KAVTEL_DETECTING during identification and KAVTEL_NOT_OPEN after the close. The header also limits speed to 0 to 99.99 and elevation to -99.9 to 99.9, and it answers anything outside with KAVTEL_ERROR and queues nothing. A library could get any of this wrong and the run would still end with CLOSED and return 0.

The two port states need the same three calls with a different expected code, so I want one helper, CheckSettersRefused, that takes the code and a short phrase for the failure text. Its arguments are 2.5 with ramp 7, 2.0, and a press of the up key. These are ordinary values, so the state of the port has to be the reason for the refusal. With an out-of-range value there, a library that checked the value and skipped the admission check could answer KAVTEL_ERROR, and the failure would be harder to read.

The place of the detecting check matters. The driver holds the treadmill's line back until the host prints DETECTING, so the calls must come before that HostSay. After it the controller may be identified at any moment, and kavtelsetSpeedAccel could then rightly answer KAVTEL_OK. I also keep the calls out of the polling loop. One round is enough to pin the code, and repeating it every 10 ms would add nothing.

The range check belongs in the running phase, because an unidentified device answers KAVTEL_DETECTING before the value is of any interest. I put it between the check for KAVTEL_STATE_RUN and the call that sets the elevation to 2.0. That order keeps 2.0 as the last elevation set before the scenario waits for the measured value. If the range check came after that call instead, a wrongly queued elevation of 100.0 could satisfy a later wait for a rise.

The values are 100.0 and -1.0 for speed, and 100.0 and -100.0 for elevation. They lie clearly outside the documented limits, so rounding inside the library cannot bring them back into range. The header also refuses a speed above the maximum the controller reported, but I leave that out. The maximum depends on the virtual treadmill, while 99.99 is the library's own limit.

As an example, take a library that clamps kavtelsetSpeedAccel(com, -1.0, 7) to 0 and returns KAVTEL_OK. Under the present code that call is never made, so nothing fails. With the change the run stops with "FAIL kavtelsetSpeedAccel of -1.0 (got 1)" and returns 1. If kavtelsetElevation returned KAVTEL_OK after the close, the present code would print CLOSED. The new check prints "FAIL kavtelsetElevation after close: expected 0 (got 1)" instead.

The return code alone does not prove that nothing was queued, because a library could answer KAVTEL_ERROR and still send a stop. For that reason I read kavtelgetStatus once more, after the distance loop, and require KAVTEL_STATE_RUN. By then the treadmill has probably answered several later commands, so a leaked stop has had time to show. The negative speed comes last in the speeds array, so that a leaked 100.0 cannot restart a belt that a leaked -1.0 has stopped. I reset state to -1 first, because it still holds the value from the earlier check. The status check cannot show every leak: a queued 100.0 would leave the belt running. It covers the case where a refused value stops the belt.

All the functions involved are already called by the scenario through the KavtelApi table, so no host has to bind anything further. The hosts share HostRunScenario, and each of them therefore gains these checks, whether it links the import library or looks the functions up at run time. On success no new line is printed, which matters because the driver script reads stdout. Only a failing run prints new text, and it keeps the FAIL prefix.

The comment at the top of the file describes what the scenario covers, so it should mention the refusals too. Since this file is itself a test, the check that remains is to run the hosts against the library as it stands. They should pass, because each expected code comes straight from kavtel.h. One thing to confirm in those runs is that the virtual treadmill keeps reporting the running state until the close. The existing comment that the belt runs at that point suggests it does.

@@ -5,7 +5,9 @@
  * identification, waits for identification, sets speed and elevation and checks the measured
  * values, then checks that the close confirms the stop. Each check prints "FAIL …" and returns 1
  * at the first miss; 0 means every step held. HostWaitIdentified is exported so a host can wait
- * for identification again after reopening the port.
+ * for identification again after reopening the port. On the way the scenario also makes calls the
+ * library must refuse: setters and the up key while the device identifies and after the close,
+ * and speeds and elevations out of range while the belt runs.
  */
 #include "dll_host_scenario.h"
 
@@ -66,6 +68,44 @@
   }
 }
 
+/* Compares the answer of one call with the refusal it owes; `when` names the moment of the call. */
+static int CheckRefused(const char* function, const char* when, int expected, int got) {
+  if (got == expected) return 0;
+  HostSay("FAIL %s %s: expected %d (got %d)", function, when, expected, got);
+  return 1;
+}
+
+/* The arguments are ordinary ones, so the state of the port is the only reason to refuse them. */
+static int CheckSettersRefused(const KavtelApi* api, int com, int expected, const char* when) {
+  int result = api->setSpeedAccel(com, 2.5, 7);
+  if (CheckRefused("kavtelsetSpeedAccel", when, expected, result) != 0) return 1;
+  result = api->setElevation(com, 2.0);
+  if (CheckRefused("kavtelsetElevation", when, expected, result) != 0) return 1;
+  result = api->keyPressUp(com, 1);
+  return CheckRefused("kavtelKeyPressUp", when, expected, result);
+}
+
+/* Speed takes 0 to 99.99 and elevation -99.9 to 99.9; anything else is an error. The negative
+   speed comes last: if it went out as a stop, no later speed would start the belt again. */
+static int CheckValuesRefused(const KavtelApi* api, int com) {
+  static const double speeds[] = {100.0, -1.0};
+  static const double elevations[] = {100.0, -100.0};
+  int i;
+  for (i = 0; i < 2; ++i) {
+    int result = api->setSpeedAccel(com, speeds[i], 7);
+    if (result != KAVTEL_ERROR) {
+      HostSay("FAIL kavtelsetSpeedAccel of %.1f (got %d)", speeds[i], result);
+      return 1;
+    }
+    result = api->setElevation(com, elevations[i]);
+    if (result != KAVTEL_ERROR) {
+      HostSay("FAIL kavtelsetElevation of %.1f (got %d)", elevations[i], result);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int HostRunScenario(const KavtelApi* api, int com, int missingCom) {
   char version[KAVTEL_VERSION_BUFFER_SIZE];
   int state = -1;
@@ -93,6 +133,8 @@
     }
     Sleep(10);
   }
+  /* Before the line below is printed: the driver then lets the treadmill answer. */
+  if (CheckSettersRefused(api, com, KAVTEL_DETECTING, "before the treadmill answers") != 0) return 1;
   HostSay("DETECTING");
   if (HostWaitIdentified(api, com) != 0) return 1;
   HostSay("IDENTIFIED");
@@ -110,6 +152,7 @@
   /* The status is read only once, right after the speed passed, and the state is shown as the got
      value. */
   if (result != KAVTEL_OK || state != KAVTEL_STATE_RUN) return Fail("kavtelgetStatus running", state);
+  if (CheckValuesRefused(api, com) != 0) return 1;
 
   result = api->setElevation(com, 2.0);
   if (result != KAVTEL_OK) return Fail("kavtelsetElevation", result);
@@ -128,6 +171,12 @@
     if (distance > 0) break;
     if (GetTickCount() - start > DEADLINE_MS) return Fail("distance", distance);
     Sleep(20);
+  }
+  /* The refused values queued nothing, so none of them has stopped the belt by now. */
+  state = -1;
+  result = api->getStatus(com, &state);
+  if (result != KAVTEL_OK || state != KAVTEL_STATE_RUN) {
+    return Fail("kavtelgetStatus after the refused values", state);
   }
   /* Its result is not checked; the speed is only printed. */
   api->getSpeed(com, &speed);
@@ -145,6 +194,7 @@
   result = api->getSpeed(com, &speed);
   /* After the close the port must answer NOT_OPEN, not a stale reading. */
   if (result != KAVTEL_NOT_OPEN) return Fail("kavtelgetSpeed after close", result);
+  if (CheckSettersRefused(api, com, KAVTEL_NOT_OPEN, "after close") != 0) return 1;
   HostSay("CLOSED");
   return 0;
 }
